The selection tests can read one stored cell of a chosen line and count the rows in the window, but they have no direct way to say how many lines the account set holds for the open template. A save that left deleted lines behind could go unnoticed. Please cover lines that are pasted, saved, deleted and saved again, checking the stored total against the grid.

The fixture class has two ways to look at the lines of a template. Rows() returns window->Presenter().RowCount(), which is the number of grid rows in use. Stored() queries by FID and FEntryID and returns one value, or "no line" when the result is not exactly one record. Neither gives the number of lines that the account set holds for the open template. That total matters most after a deletion, because the grid can look right while the stored lines are wrong.

Take a template with 10 lines to which two are added, saved and then deleted. If the second save failed to remove them, Rows() would still give 10, and Stored("FEntryID", 5) would still give "5". Only a question about line 11 or 12 would reveal the leftovers, and the test has to know which line to ask for. A count by FID gives 12 in that faulty case and 10 in the correct one, whatever numbers the leftover lines carry. So I add StoredLines() beside Stored(), using the same table and the same presenter template id.

For the query I use Number() from the base fixture, which opens a connection of its own on the copied file and returns the first value as a whole number. Repeating the recordset handling of Stored() would also work, but it would be longer, and a separate connection shows what has really reached the file. Extending Stored() to accept a missing line number would mix two questions in one helper, and its "no line" answer makes no sense for a total.

The new test pastes the same two lines with headings that the test about pasted names probably already saves successfully, so it needs no new assumption about which accounts, units or currencies the demo set knows. I prefer this to deleting original lines, since the remaining ones might then break a rule that the save checks, and the test would fail for a reason unrelated to deletion. After the first save I select the added lines with ClickCell, which scrolls the cell into view first, and with Shift+Down. Ctrl+Minus then removes both rows.

The test should pin down three moments. With 10 original lines, StoredLines() gives 12 after the first save. It still gives 12 after the deletion, although Rows() is already 10, because deleting in the grid must not write to the account set before the user saves. After the second save it gives 10, and Stored("FEntryID", 11) gives "no line". Finally, Contents() must equal what it was at the start, so that the total cannot be right while an original line has been lost or altered. The row counts after the paste and after the deletion are ASSERT checks, because the stored totals would mean little if either step had not happened. Rows() and Stored() keep their behaviour.

@@ -82,6 +82,11 @@
             session->Execute("select " + std::string(field) + " from t_VchTemplateEntry where FID = " +
                              window->Presenter().TemplateId() + " and FEntryID = " + std::to_string(line));
         return rows->RecordCount() == 1 ? rows->Value(0).ToText() : "no line";
+    }
+    // How many lines the account set holds for the open template, whatever the grid shows.
+    std::int64_t StoredLines() {
+        return Number("select count(*) from t_VchTemplateEntry where FID = " +
+                      window->Presenter().TemplateId());
     }
     int Rows() { return window->Presenter().RowCount(); }
 };
@@ -215,6 +220,32 @@
     EXPECT_EQ(Stored("FSettleID", 7), "3");
     EXPECT_EQ(Stored("FSettleName", 9), "以物易物");
     EXPECT_EQ(Stored("FSettleID", 9), "0");
+}
+
+// Two lines are pasted below the last one and saved, then deleted and saved again. The stored lines
+// are counted each time, so that a line which a save leaves behind is noticed.
+TEST_F(SelectionWayTest, DeletedLinesLeaveTheAccountSetWithTheNextSave) {
+    OpenTemplate("日常费用");
+    const std::vector<std::string> before = Contents();
+    const int lines = Rows();
+    Click(lines + 1, column::kNo);
+    Copied(
+        "模板编号\t摘要\t借/贷\t科目代码\t结算方式\t币别\t计量单位\r\n"
+        "9\tx\t借\t1405.01\t\t\t千克\r\n"
+        "9\t\t贷\t1002.02\t电汇\t美元\t\r\n");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Rows(), lines + 2);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(StoredLines(), lines + 2);
+    ClickCell(lines + 1, column::kNo);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    ASSERT_EQ(Rows(), lines);
+    EXPECT_EQ(StoredLines(), lines + 2) << "nothing is written before the save";
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(StoredLines(), lines);
+    EXPECT_EQ(Stored("FEntryID", lines + 1), "no line");
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SelectionWayTest, AmountsOfASpreadsheetComeInAndRefusedOnesStayUntilTheyAreMended) {
